The tests for changing a logical drive's layout check some kinds of change far more closely than others. Moving an array onto fewer drives is never checked for keeping its data, for the order of the two moves, or for the given-up drive staying taken until the second unit has left it. An accepted change in the case table is not checked for its drives or its offset, and nothing shows that a running change survives refused requests and still finishes. Please cover these cases as closely as the expansion, so that such faults fail a test.

The expansion test is the thorough one here. It writes one block to unit 5 and one to unit 9, changes both units, counts the status reads of each change, compares the original configuration with the current one at the end, and reads both blocks back. The test in which an array gives up drive 4 goes through the same machinery in the other direction, yet it calls `expandingReads(9)` and `expandingReads(5)` and ignores what they return.

That matters because `expandingReads` alone promises little. It fails when a unit reports something other than expanding before it becomes OK, or when the change never ends. A change that is over at the first status read returns an empty vector and passes. For the drive-4 test this means that a change carried out in no time at all, or one whose count of blocks left never falls, looks the same as a correct one.

The data are the larger gap. Moving two units from three drives onto two is the kind of change in which a fault could lose blocks, but no block is written before those moves. If the simulator dropped the contents of unit 9 on the way, the present lines would still pass, because their last read is block 0 of the newly created unit 1. With the same two blocks written first, block 7 of unit 5 and block `kBlocks9 - 1` of unit 9 have to come back with their own patterns.

I could copy the expansion test's checks into the other tests, but three copies of the same sequence would soon drift apart. I prefer to put the sequence into the fixture class. `writeMarkers` and `expectMarkersKept` hold the two blocks, and `expectCarriedOut` follows one unit's change from its first status read to its last. The expansion test then uses the same helpers, so its unit 9 also gets the check for falling block counts, which only unit 5 has today.

`expectCarriedOut` takes the unit, the size of its volume and the record that the change replaced. It first expects the original configuration to equal that record, then reads the change to its end and expects `kReadsPerChange - 1u` expanding reads, which is 7. The first count of blocks left may not exceed the volume, and each later count has to be lower than the one before. At the end the original and the current configuration have to be the same.

An example shows the difference. Suppose the reads of unit 9 gave 100, 100 and then OK. In the drive-4 test the present lines accept this, since the returned vector is thrown away. Under the new lines the size 2 differs from 7, and the second count is not below the first, so two expectations fail. A correct change with 7 falling counts passes both.

The writes are assertions today, and a failed write should go on stopping the test, because the later comparison would mean nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other two helpers use expectations only, as the lines they replace do, so one wrong value does not hide the next one.

The order of the two moves deserves its own check. The existing comment says that reading unit 5 first would find it queued, but no line confirms it. I read the status of unit 5 once before following unit 9, and expect `kUnitQueued` with all of `kBlocks5` left. The expansion test already shows the mirror image, where a read of the queued unit 9 does not count towards the change of unit 5. The 7 reads of unit 9 should therefore be unaffected.

The name of the drive-4 test says that the drive is free only once the change is done, yet today the refusal is tried only before any move has made progress. The interesting moment is between the two moves: unit 9 has left drive 4, and unit 5 still has its data there. A simulator that released the drive after the first finished change would pass the present lines. I add a third refused creation at that point and compare the state before and after it.

The record that a change replaces has to be taken at the right time. For unit 9 that is before its own change. For unit 5 I take it after the change of unit 9 has been accepted and just before its own. The first change may probably already affect what unit 5 reports about the array they share, for example its spare, and the original configuration is the layout in force when the change is requested. Taking both records at the top would tie the test to a detail it does not mean to check.

After both moves I also look at the result. The comment in this test already works out that unit 5 keeps 204,000,000 blocks on each of two drives, so I expect that number and two assigned drives, and two assigned drives for unit 9 as well. The blocks are read back before unit 1 is created on drive 4, so a failure there points at the moves and not at the new logical drive.

The case table checks the fault tolerance mode, the stripe and the size of an accepted change. The row in which unit 9 moves from three drives to two could therefore pass with the unit still reporting its old drives. I add the number of assigned drives, the data offset and the drive assignment map, compared with the requested layout. `mapped` returns drives in ascending order, and the accepted rows list theirs that way. I leave the spare map out, because dropping a spare that another unit of the array still uses is a separate question.

The test of an array under change has a weakness in its comparison. `state()` keeps only the length of the stored original record, so a refused request that overwrote its bytes at the same length would go unnoticed. I take the record of unit 5 before the change and again once it is accepted, and compare the current one after both refusals. `expectCarriedOut` then compares the original byte for byte and shows that the change still takes its full 7 expanding reads. Finishing with four drives and `kExpandedPerDrive5` blocks on each rules out that the refused five-drive layout slipped in.

No existing check goes away: those of the expansion test move into the helpers with the same expected values, and the refusals keep their requests and their place before the first status read. The new expectations rest on behaviour that the expansion test already establishes for the same two units. The refusal between the two moves is the one that extends it furthest, and it follows from the rule that a drive stays taken until the data have left it.

@@ -77,6 +77,33 @@
         ADD_FAILURE() << "the change of " << unit << " never ends";
         return left;
     }
+
+    // Follows the change of a unit whose turn it is to its end: the replaced record as the original
+    // until then, the usual number of reads, ever fewer blocks left, and no other original after it.
+    void expectCarriedOut(uint16_t unit, uint64_t blocks, const std::vector<uint8_t>& replaced) {
+        SCOPED_TRACE(::testing::Message() << "the change of unit " << unit);
+        EXPECT_EQ(original(unit), replaced);
+        const std::vector<uint64_t> left = expandingReads(unit);
+        EXPECT_EQ(left.size(), kReadsPerChange - 1u);
+        if (!left.empty()) {
+            EXPECT_LE(left.front(), blocks);
+        }
+        for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
+        EXPECT_EQ(original(unit), configuration(unit));
+    }
+
+    // One block near the start of unit 5 and the last block of unit 9 are written, to be read back
+    // by the same block numbers after both have moved. The assertions end only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void writeMarkers() {
+        ASSERT_TRUE(accepted(bmicWrite(m_controller, kWriteBlock, 7, 5, pattern(5))));
+        ASSERT_TRUE(accepted(bmicWrite(m_controller, kWriteBlock, kBlocks9 - 1, 9, pattern(9))));
+    }
+
+    void expectMarkersKept() {
+        EXPECT_EQ(bmic(m_controller, kReadBlock, 7, 5, 512).data, pattern(5));
+        EXPECT_EQ(bmic(m_controller, kReadBlock, kBlocks9 - 1, 9, 512).data, pattern(9));
+    }
 };
 
 const Layout kExpand5 = layout(3, {2, 3, 4, 5}, 0, kBlocks5, 0, {kSpareOfB});
@@ -86,10 +113,7 @@
 const Layout kExpand9 = layout(3, {2, 3, 4, 5}, 0, kBlocks9, kExpandedPerDrive5, {kSpareOfB});
 
 TEST_F(SimLogicalDriveTransformation, AnExpandedArrayCarriesItsDrivesOneByOne) {
-    // One block near the start of unit 5 and the last block of unit 9 are written, to be read back
-    // by the same block numbers after both have moved.
-    ASSERT_TRUE(accepted(bmicWrite(m_controller, kWriteBlock, 7, 5, pattern(5))));
-    ASSERT_TRUE(accepted(bmicWrite(m_controller, kWriteBlock, kBlocks9 - 1, 9, pattern(9))));
+    ASSERT_NO_FATAL_FAILURE(writeMarkers());
     const std::vector<uint8_t> before5 = configuration(5), before9 = configuration(9);
 
     ASSERT_TRUE(accepted(change(5, kExpand5)));
@@ -114,16 +138,11 @@
     // towards the change of unit 5, which still shows its 7 expanding reads below.
     EXPECT_EQ(status(9, &left), kUnitQueued);
     EXPECT_EQ(left, kBlocks9);
-    const std::vector<uint64_t> reads5 = expandingReads(5);
-    EXPECT_EQ(reads5.size(), kReadsPerChange - 1u);
-    for (size_t i = 1; i < reads5.size(); ++i) EXPECT_LT(reads5[i], reads5[i - 1]);
-    EXPECT_EQ(original(5), configuration(5));
-    EXPECT_EQ(expandingReads(9).size(), kReadsPerChange - 1u);
-    EXPECT_EQ(original(9), configuration(9));
+    expectCarriedOut(5, kBlocks5, before5);
+    expectCarriedOut(9, kBlocks9, before9);
     EXPECT_EQ(query("SELECT count(*) FROM logical_drives WHERE ifnull(data_drives, '') <> ''")[0], "0");
 
-    EXPECT_EQ(bmic(m_controller, kReadBlock, 7, 5, 512).data, pattern(5));
-    EXPECT_EQ(bmic(m_controller, kReadBlock, kBlocks9 - 1, 9, 512).data, pattern(9));
+    expectMarkersKept();
 }
 
 struct ChangeCase {
@@ -166,6 +185,12 @@
             const std::vector<uint8_t> now = configuration(c.unit);
             EXPECT_EQ(field<uint16_t>(now, offsetof(_LOGICAL_DRIVE_CONFIG, wFaultToleranceMode)), c.layout.mode);
             EXPECT_EQ(field<uint16_t>(now, offsetof(_LOGICAL_DRIVE_CONFIG, wDistribution)), c.layout.stripe);
+            // Where the unit lies, too: level, stripe and size alone would not show a unit that
+            // still reports its old drives. The accepted rows name their drives in ascending order,
+            // as mapped() returns them.
+            EXPECT_EQ(assigned(now), c.layout.drives.size());
+            EXPECT_EQ(offset(now), c.layout.offset);
+            EXPECT_EQ(mapped(now, offsetof(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap)), c.layout.drives);
             EXPECT_EQ(field<uint64_t>(
                           bmic(m_controller, kIdentifyLogicalDrive, 0, c.unit, sizeof(_IDENTIFY_LOGICAL_DRIVE)).data,
                           offsetof(_IDENTIFY_LOGICAL_DRIVE, qwBigBlocksInLogicalDrive)),
@@ -180,18 +205,33 @@
 }
 
 TEST_F(SimLogicalDriveTransformation, AnArrayBeingChangedTakesNoOtherChangeOrLogicalDrive) {
+    const std::vector<uint8_t> before5 = configuration(5);
     ASSERT_TRUE(accepted(change(5, kExpand5)));
+    const std::vector<uint8_t> during5 = configuration(5);
     // The snapshot is taken with the change under way, and no status read follows before the
     // comparison, since one would carry the change on.
     const std::vector<std::string> during = state();
     EXPECT_FALSE(accepted(change(5, layout(3, {2, 3, 4, 5, 6}, 0, kBlocks5, 0, {kSpareOfB}))));
     EXPECT_FALSE(accepted(create(1, layout(3, {2, 3, 4, 5}, 0, 1000 * kCylinder32, 400000000, {kSpareOfB}))));
     EXPECT_EQ(state(), during);
+    EXPECT_EQ(configuration(5), during5);
+    // state() counts the original record by its length alone; expectCarriedOut compares its bytes.
+    // The refusals have not cost the running change anything either: it takes all its reads and
+    // ends with the four drives first asked for.
+    expectCarriedOut(5, kBlocks5, before5);
+    const std::vector<uint8_t> after5 = configuration(5);
+    EXPECT_EQ(assigned(after5), 4);
+    EXPECT_EQ(perDrive(after5), kExpandedPerDrive5);
 }
 
 TEST_F(SimLogicalDriveTransformation, ADriveTheArrayGivesUpIsFreeOnlyOnceTheChangeIsDone) {
+    ASSERT_NO_FATAL_FAILURE(writeMarkers());
+    const std::vector<uint8_t> before9 = configuration(9);
     // Both logical drives of array B move onto drives 2 and 3: drive 4 leaves the array.
     ASSERT_TRUE(accepted(change(9, layout(0, {2, 3}, 0, kBlocks9, 204000000, {}))));
+    // Taken only now: the original is the record in force when the unit's own change is asked for,
+    // and the two units share an array that the change of unit 9 has already touched.
+    const std::vector<uint8_t> before5 = configuration(5);
     // The unit keeps its place: without parity two drives hold 408,000,000 / 2 = 204,000,000
     // blocks each, which is what unit 5 took on each of three drives with it.
     ASSERT_TRUE(accepted(change(5, layout(0, {2, 3}, 0, kBlocks5, 0, {}))));
@@ -205,10 +245,22 @@
     EXPECT_FALSE(accepted(create(1, onDrive4))) << "its data is still being moved off";
     EXPECT_FALSE(accepted(create(1, layout(0, {5}, 0, 1000 * kCylinder32, 0, {4})))) << "nor a spare";
     EXPECT_EQ(state(), during);
-    // In the order the changes were asked for: reading unit 5 first would find it queued, which
-    // expandingReads reports as a failure.
-    expandingReads(9);
-    expandingReads(5);
+    // The changes run in the order they were asked for, so unit 5 waits with its whole volume still
+    // to be moved. This read does not count towards the change of unit 9.
+    uint64_t left = 0;
+    EXPECT_EQ(status(5, &left), kUnitQueued);
+    EXPECT_EQ(left, kBlocks5);
+    expectCarriedOut(9, kBlocks9, before9);
+    // Unit 9 has left drive 4, but the data of unit 5 are still there, so one finished change is
+    // not enough to free the drive.
+    const std::vector<std::string> between = state();
+    EXPECT_FALSE(accepted(create(1, onDrive4))) << "unit 5 has not moved off it yet";
+    EXPECT_EQ(state(), between);
+    expectCarriedOut(5, kBlocks5, before5);
+    EXPECT_EQ(assigned(configuration(5)), 2);
+    EXPECT_EQ(perDrive(configuration(5)), 204000000u);
+    EXPECT_EQ(assigned(configuration(9)), 2);
+    expectMarkersKept();
     EXPECT_TRUE(accepted(create(1, onDrive4)));
     EXPECT_EQ(bmic(m_controller, kReadBlock, 0, 1, 512).status, 0u);
 }
